Several custom text tests can pass while the behaviour they describe is broken. The write after a refresh is accepted if any entry of the English file reads "=Login". The cases without entries have no other language file to fall back on. The Return test uses only the first entry, so "same row" is not proven. The colour test never sees the default text turn red, and the scan for leftover Chinese accepts an empty list. These tests should fail when the wrong file, row or column is involved, with the program's behaviour unchanged.

The weakness is the same in five tests: the condition they check also holds in a situation the test is meant to exclude. A test like that gives false confidence, because it stays green after a regression. I treat this as a bug in the test logic. The program itself stays as it is, so whatever I expect has to follow from behaviour the headers or the existing checks already state.

The clearest case is the end of the language switch test. After the refresh it sets the custom text of 用户名 to "Login" and then asks whether the English file contains "=Login". That file is the delivered one, and it probably has an entry such as 登录=Login already. The search would then succeed before setData has done anything, and it would also succeed if the value went to the wrong entry.

Take an English file with the two lines "登录=Login" and "用户名=User name". If the write is lost, the file still contains "=Login", so the present check passes. Under the new lines the expected content has "用户名=Login" in the second line. The file on disk still has "用户名=User name", so the comparison fails and shows the difference.

I could search for "用户名=Login" instead, which would be shorter. That would prove the right entry was written, but not that the other entries survived. The test already holds englishBefore, the file as it was before the refresh, and has compared it with the disk once. Replacing one value in that copy and comparing the whole file costs little and covers both questions. A replace that matches nothing leaves the copy unchanged, so I also require that the expected content differs from englishBefore. Otherwise a changed delivered file could make the comparison empty again.

The Chinese file gets the same treatment. The existing search for 用户名=登录名 stays, because it proves the new value is there, and beside it I compare the whole file with the content expected from before the write. This relies on the delivered line reading 用户名=用户名 without blanks around the value, which is probably so. If it did not, the test would fail visibly and would not pass by accident. I keep that expected content until after the refresh, where it serves a second time: the write of "Login" must leave the Chinese file alone. At present nothing checks this, although the comment there says that edits go to the file now shown.

The cases without entries have a different gap. The temporary program folder holds either the English file or, for "Nowhere", no language file that the test writes. A window that ignored CurrentLanguage and read the default language, 简体中文, would find no file either and would show zero rows. So the "Nowhere" case cannot tell a window that follows the setting from one that does not, and the other two cases have the same problem.

I therefore put a file for 简体中文 with one entry into the folder in all three cases. For "Nowhere", a window that falls back on the default language now shows one row where zero are expected, and the test fails. A window that follows the setting still shows none, since TranslationsModel documents an empty grid when the file or the section is missing.

An expectation of zero rows also needs proof that the other file could have been read. After the existing checks I store 简体中文 as the current language, call LoadTranslations on the same window, and expect exactly one row whose default text is 登录. LoadTranslations is public and is documented to read the language stored in the settings, so this asks for nothing new. The check that no message was raised comes after this, so it covers the second load too.

The Return test claims that the key goes to the custom text of the same row, but it starts in row 0 and expects row 0. Code that always jumped to the first entry would satisfy it. I turn it into a data-driven test with three entries and keep the present case of the default text in the first row. The other two cases start in the middle row, once from the default text and once from the number. From row 1, jumping to the first entry gives row 0 and moving on gives row 2, so only the same row passes. The number column belongs here because the test is about columns other than the custom text, and until now only the default text is tried.

I also compare the text of the open editor with the custom text of the row. For the middle entry that is "User name". The current index alone does not show which cell the editor belongs to, so an editor left on another row would otherwise go unnoticed. The expectation that no editor is open before Return stays, as does the one that the window remains visible afterwards.

In the colour test, setData changes 登录 from its default to "Login", and then only the custom text is examined, and only for having some foreground value. After restoreDefault the test requires that neither column is coloured. For the default text this second half proves nothing, because the test never establishes that this column was coloured. A model that reddened only the custom text would pass, and so would one that used blue.

The new lines look at both columns at all three moments: uncoloured at the start, red after setData, and uncoloured after the restore. For the red state I compare the brush colour with Qt::red. An invalid QVariant converts to a default QBrush, whose colour is black, so a missing value fails the comparison as well and needs no separate check. For the uncoloured state I keep the stricter requirement that there is no ForegroundRole value at all, since accepting any colour other than red would loosen what the test demands today.

The last gap is the loop that looks for Chinese characters in the translated window. It runs over whatever translatableTexts returns, and with an empty list the body never runs and the test passes. I keep the list in a constant and require that it is not empty before the loop. I do not fix the number of texts, because a new label in the window would then break a test that is only about leftover Chinese.

Two things need care when these tests are run. The middle-row case from the number column rests on the rule stated above the test, that Return on a column other than the custom text goes to the custom text, and I have to confirm that the number column follows it. The whole-file comparisons also depend on a write leaving the other lines as they were, which IniHelper promises for its writes. If either expectation fails, it points at behaviour that contradicts its own description, and I would look into that before touching the test.

@@ -212,6 +212,9 @@
         QFETCH(QByteArray, content);
         TempProgram program;
         RecordingPrompter prompts;
+        // The default language has a file with one entry in every case. A window that read it instead
+        // of following the setting would show that entry and fail below.
+        program.writeFile(languageFile(Chinese), "[Translations]\n登录=登录\n");
         // Without a file, the setting names a language whose file was never written.
         if (fileExists)
             useLanguage(program, English, content);
@@ -221,6 +224,12 @@
         TfrmTranslate window(nullptr);
         QCOMPARE(grid(window)->model()->rowCount(), 0);
         QCOMPARE(grid(window)->model()->columnCount(), 3);
+        // Once the setting names the default language, the same window shows its entry. The grid
+        // above was therefore empty because of the setting, not because that file was unreadable.
+        QVERIFY(IniWriteString(QStringLiteral("Main"), QStringLiteral("CurrentLanguage"), Chinese));
+        window.LoadTranslations();
+        QCOMPARE(grid(window)->model()->rowCount(), 1);
+        QCOMPARE(cell(window, 0, TranslationsModel::ColDefault), QStringLiteral("登录"));
         QVERIFY(prompts.messages.isEmpty());
     }
 
@@ -287,18 +296,33 @@
 
     // Return on a column other than the custom text must move to the custom text of the same row
     // rather than act on the window. The window must also stay open.
+    void enterOnAnotherColumnGoesToTheCustomText_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        // From the middle one of three entries, the same row differs from both the first row and the
+        // next one.
+        QTest::newRow("default text, first entry") << 0 << int(TranslationsModel::ColDefault);
+        QTest::newRow("default text, middle entry") << 1 << int(TranslationsModel::ColDefault);
+        QTest::newRow("number, middle entry") << 1 << int(TranslationsModel::ColNumber);
+    }
+
     void enterOnAnotherColumnGoesToTheCustomText()
     {
-        TempProgram program;
-        useLanguage(program, English, "[Translations]\n登录=Login\n用户名=User name\n");
+        QFETCH(int, row);
+        QFETCH(int, column);
+        TempProgram program;
+        useLanguage(program, English, "[Translations]\n登录=Login\n用户名=User name\n密码=Password\n");
         TfrmTranslate window(nullptr);
         showActive(window);
         grid(window)->setFocus();
-        grid(window)->setCurrentIndex(grid(window)->model()->index(0, TranslationsModel::ColDefault));
+        grid(window)->setCurrentIndex(grid(window)->model()->index(row, column));
         QVERIFY(!openEditor(window));
         QTest::keyClick(grid(window), Qt::Key_Return);
-        QCOMPARE(grid(window)->currentIndex(), grid(window)->model()->index(0, TranslationsModel::ColCustom));
+        QCOMPARE(grid(window)->currentIndex(), grid(window)->model()->index(row, TranslationsModel::ColCustom));
         QVERIFY(openEditor(window));
+        // The editor belongs to that entry too, not only the current index.
+        QCOMPARE(openEditor(window)->text(), cell(window, row, TranslationsModel::ColCustom));
         QVERIFY(window.isVisible());
     }
 
@@ -402,15 +426,19 @@
         useLanguage(program, English, "[Translations]\n登录=登录\n");
         TfrmTranslate window(nullptr);
         QAbstractItemModel *model = grid(window)->model();
+        const QModelIndex defaultText = model->index(0, TranslationsModel::ColDefault);
         const QModelIndex custom = model->index(0, TranslationsModel::ColCustom);
+        QVERIFY(!defaultText.data(Qt::ForegroundRole).isValid());
         QVERIFY(!custom.data(Qt::ForegroundRole).isValid());
-        // setData on the model, with no editor involved, is enough to recolour the row.
+        // setData on the model, with no editor involved, is enough to turn both columns red. A
+        // missing colour fails here as well, because a default QBrush is black.
+        QVERIFY(model->setData(custom, QStringLiteral("Login")));
+        QCOMPARE(defaultText.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+        QCOMPARE(custom.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
         // restoreDefault then takes the colour away again from both columns.
-        QVERIFY(model->setData(custom, QStringLiteral("Login")));
-        QVERIFY(custom.data(Qt::ForegroundRole).isValid());
         window.model()->restoreDefault(0);
+        QVERIFY(!defaultText.data(Qt::ForegroundRole).isValid());
         QVERIFY(!custom.data(Qt::ForegroundRole).isValid());
-        QVERIFY(!model->index(0, TranslationsModel::ColDefault).data(Qt::ForegroundRole).isValid());
     }
 
     // Opened from the menu, the language switched from the menu, then a
@@ -453,10 +481,14 @@
         // An edit made before the refresh belongs to the file the grid
         // shows, the Chinese one, never to the English file just chosen.
         const QByteArray englishBefore = program.readFile(languageFile(English));
+        QByteArray chineseExpected = program.readFile(languageFile(Chinese));
+        chineseExpected.replace("\n用户名=用户名", "\n用户名=登录名");
         QVERIFY(grid(*window)->model()->setData(grid(*window)->model()->index(row, TranslationsModel::ColCustom),
                                                 QStringLiteral("登录名")));
         QCOMPARE(program.readFile(languageFile(English)), englishBefore);
         QVERIFY(program.readFile(languageFile(Chinese)).contains(QStringLiteral("用户名=登录名").toUtf8()));
+        // Only that one value has changed in the Chinese file.
+        QCOMPARE(program.readFile(languageFile(Chinese)), chineseExpected);
         // Refresh reloads from the language now chosen, so the grid and the file label both move
         // to English.ini.
         QTest::mouseClick(child<QPushButton>(*window, "btnRefresh"), Qt::LeftButton);
@@ -467,8 +499,14 @@
         QVERIFY(grid(*window)->model()->setData(
             grid(*window)->model()->index(rowOf(*window, QStringLiteral("用户名")), TranslationsModel::ColCustom),
             QStringLiteral("Login")));
-        // From here on, edits are written to the English file.
-        QVERIFY(program.readFile(languageFile(English)).contains("=Login"));
+        // The whole English file is compared, because another entry may read "=Login" without any
+        // edit. The expected content must differ from the old one, or the comparison proves nothing.
+        QByteArray englishExpected = englishBefore;
+        englishExpected.replace("\n用户名=User name", "\n用户名=Login");
+        QVERIFY(englishExpected != englishBefore);
+        QCOMPARE(program.readFile(languageFile(English)), englishExpected);
+        // The Chinese file, no longer shown, keeps what the first edit left in it.
+        QCOMPARE(program.readFile(languageFile(Chinese)), chineseExpected);
 
         // The menu shows the same window again.
         window->hide();
@@ -544,9 +582,12 @@
         QCOMPARE(grid(window)->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Default text"));
         QVERIFY(child<QLabel>(window, "lbl1")->text().startsWith(QStringLiteral("1. Double-click")));
         QVERIFY(child<QLabel>(window, "lbl1")->text().contains(QStringLiteral("\n2. ")));
+        // Without any text the loop below would check nothing and still pass.
+        const QStringList texts = translatableTexts(&window);
+        QVERIFY(!texts.isEmpty());
         // The range U+3400 to U+9FFF covers CJK Extension A and the CJK Unified Ideographs, so any
         // Chinese text left untranslated fails here and the failure names it.
-        for (const QString &text : translatableTexts(&window))
+        for (const QString &text : texts)
             QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[\\x{3400}-\\x{9FFF}]"))), qPrintable(text));
     }
 };
